A page larger than the download limit is cut off, but its transfer still runs to the end. The page appears late, and a response that never ends keeps the download open forever. Once a page goes past the limit, the download should complete successfully with the bytes kept so far, and the rest should not be transferred. Pages within the limit must behave as before.

OnDataAvailable reads the stream in blocks of 8192 bytes and stores them in result_.bytes until kMaximumPageBytes, 16 MiB, is reached. After that it keeps reading and throws the data away. Memory stays bounded, but time does not: nothing in the loop ends the download, so the completion has to wait for urlmon to report the end of a transfer whose remaining bytes are useless. If the server never stops sending, that report never comes.

The loop already knows how much room is left, so it is the right place to detect the overrun. I compute the room before appending, store at most that much, and treat read > room as proof that the page is too large. Reaching the limit exactly is not proof, because the page may end there. With 100 bytes of room and a read of 8192, the present code stores 100 bytes and goes on reading; the new code stores the same 100 bytes, completes with S_OK and aborts the binding. A page of exactly 16 MiB fills the last 8192 bytes with a read of 8192, so read is not greater than room and the download ends normally. One more byte gives a room of 0 and a read of 1, which triggers the early end.

The order matters. Aborting first could lead straight to OnStopBinding with a failure status, and the owner would then see a failed page instead of a truncated one. I therefore move binding_ into a local, call Finish(S_OK), and only then call Abort. The alternative is to abort first and translate the abort status later, but that makes completion depend on every namespace handler reporting its abort properly. The completion may also release the owner's reference, so a local reference has to keep the object alive until the abort has returned.

Urlmon may still deliver data after that point. Finish should leave completion_ empty, since the class promises a single call, and I need to confirm that it does. An empty completion_ then serves as the test at the top of OnDataAvailable: no one is waiting for the data, so there is no reason to hold the stream or fill result_ again. The same test covers a cancelled download, whose completion must not run either.

One difference is visible to the owner: an oversized page now succeeds as soon as the limit is passed, even if the connection would have failed later. I think that is right, because the kept bytes are the same in both cases. A test should serve one byte more than the limit from a source that never finishes, and expect one completion with S_OK and exactly 16 MiB. A second test with exactly 16 MiB should pin down that the normal ending still applies. The comment on the constant should also say that the transfer stops there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pages larger than this are cut off: the stand-in only shows text, and a huge binary file must
-// not exhaust the test process.
+// not exhaust the test process. The transfer stops there too, so that an endless response still
+// completes.
 constexpr size_t kMaximumPageBytes = 16 * 1024 * 1024;
 
 } // namespace
@@ -123,16 +124,30 @@
 
 HRESULT PageDownload::OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* medium) {
     if (!medium || medium->tymed != TYMED_ISTREAM || !medium->pstm) return S_OK;
+    // Finished or cancelled: data that still arrives has no one waiting for it.
+    if (!completion_) return S_OK;
     stream_ = ComPtr<IStream>(medium->pstm);
     char buffer[8192];
     for (;;) {
         ULONG read = 0;
         HRESULT hr = medium->pstm->Read(buffer, sizeof buffer, &read);
         // Bytes are taken before the result is looked at, since a last read can deliver data
-        // together with a status other than S_OK. Past the limit the stream is still drained but
-        // nothing is stored: with 100 bytes of room left, a read of 8192 adds 100.
-        if (read > 0 && result_.bytes.size() < kMaximumPageBytes)
-            result_.bytes.append(buffer, std::min<size_t>(read, kMaximumPageBytes - result_.bytes.size()));
+        // together with a status other than S_OK. With 100 bytes of room left, a read of 8192
+        // adds 100.
+        const size_t room = kMaximumPageBytes - result_.bytes.size();
+        result_.bytes.append(buffer, std::min<size_t>(read, room));
+        // Only data beyond the limit ends the download early; a page that just fills it stops in
+        // the normal way.
+        if (read > room) {
+            // The completion may drop the owner's last reference, and Abort still follows it.
+            ComPtr<IBindStatusCallback> keepAlive(this);
+            ComPtr<IBinding> binding = std::exchange(binding_, nullptr);
+            // Finished before Abort, because aborting can lead to OnStopBinding, which would
+            // report the cut-off page as a failure.
+            Finish(S_OK);
+            if (binding) binding->Abort();
+            return S_OK;
+        }
         // E_PENDING ends the loop as well: it means no more data for now, and urlmon calls again
         // when more arrives.
         if (hr != S_OK || read == 0) break;
